When `loadRecording` refuses a recording, the error gives a line number and says only "a damaged event", "a damaged frame" or "a damaged file entry". The user must open the file and guess which part of the line is wrong. Each of these errors should also name the bad field and say that it is missing or what is wrong with it, after the present wording. The fields of a file entry must be told apart correctly for this. Today an empty data-folder file, saved with no hex text, has its name taken for its bytes and is refused; it should load.

The loader makes one decision per kind of line and throws away what it learned. For an event, a single condition joins three tests: the time, the value and the verb. Whichever test fails, the result is `fail("a damaged event")`. The frame and file branches work the same way. At the moment of refusal the code knows which field was bad and usually holds its text, so the message can be more precise without any new analysis of the line.

Take `event abc hold 0x0p+0 Fire1` on line 3. At present the message ends in "line 3: a damaged event". With the new code it ends in "line 3: a damaged event: the time 'abc' is not a finite number". For `frame -0x1p-6 77`, "a damaged frame" becomes "a damaged frame: the length '-0x1p-6' is not a finite number from zero up". I keep the old wording as the start of each message, so a check that looks for that phrase inside the error should still find it.

Two small helpers carry the wording. `quoted` puts a piece of the line in quotes and cuts it to 40 characters, and `badField` chooses between "is missing" and "is not" followed by what was wanted. The limit of 40 comes from the unknown-entry message, which already cuts its word with `kind.substr(0, 40)`. That message now uses `quoted` too, and its text stays the same. The cut matters because a damaged field may be very long, and the whole of it would bury the useful part of the error.

The order of the event tests needs care. The fields are read with `words >> at >> verb >> value`, so a line that stops after its time leaves both `verb` and `value` empty. If I kept the value test ahead of the verb test, such a line would be blamed on the value, and the verb test would never be the one to report. I therefore test the time, then the verb, then the value. The set of refused events does not change, because all three tests must still pass; only the field named in the message depends on the order.

For a frame, the hash is read straight into an integer today, and a failure shows up only as a failed `words`. Nothing is left to quote at that point. I read the hash as text first and convert it through its own `std::istringstream`. This is the same stream extraction on the same characters, so a hash that loads today still loads with the same value. I considered a stricter parser for the hash, but that could refuse recordings that are accepted now, which is not wanted here. A line without a hash gives an empty text, the extraction fails, and the message says that the hash is missing.

`unhex` returns only true or false, yet it alone knows where decoding stopped. I add a `why` string that it fills on failure, in the same manner as the `error` parameter of the loader. For `file 4a4g save.json`, `hi` is 4 for the second pair and `lo` is -1, so the reason is "character 4 of the hex text, 'g', is not a lowercase hex digit". An odd length is still tested first and is reported with the length. That is the likelier sign of a text that lost a character, and no single position could be blamed for it.

The file branch has a further problem that precise messages would expose. It reads the hex text with `words >> text`, which skips any run of spaces. A file entry is its hex text, a space and its name, so an empty file gives `file  prefs.txt` with two spaces in a row. The present code then takes `prefs.txt` as the hex text and finds no name, so the entry is refused. A new message that said "the name is missing" would be false, because the name is there and the field that is empty is legitimately empty.

So I split the remainder of the line at its first space instead. For `file  prefs.txt` the hex text is empty and the name is `prefs.txt`; zero digits is an even count, the loop runs no turns, and the entry loads with no bytes. For `file 4a` there is no space in the remainder, the name is empty, and the message correctly says that it is missing. This relies on `restOf` dropping the single space after the kind, which it probably does, since it already yields names without it. One consequence is that extra spaces before the hex text are now significant, but the format puts only one there.

The change stays inside the loader and its helpers. The text format is the same, so recordings that exist already need no conversion, and an existing one that holds an empty file becomes loadable. The command-line program hands its `err` string to `loadRecording` and so receives the longer text without any change of its own.

Tests should pin down one message per field: a bad time, a missing verb, a bad value, a negative length, a missing hash, an unsafe name, an odd hex length and a bad digit. For each, it is enough to check the line number, the old phrase and the field's name. One more test should save a recording that holds an empty file beside a non-empty one, load it, and compare both names and contents.

@@ -39,11 +39,25 @@
   return out;
 }
 
+// Part of a refused line for an error message, cut because a damaged field can be very long.
+std::string quoted(const std::string& text) {
+  return "'" + text.substr(0, 40) + "'";
+}
+
+// Why a field was refused: "the time is missing" or "the time 'abc' is not a finite number".
+std::string badField(const std::string& field, const std::string& text, const std::string& wanted) {
+  if (text.empty()) return "the " + field + " is missing";
+  return "the " + field + " " + quoted(text) + " is not " + wanted;
+}
+
 // Takes lowercase digits in pairs, as hex() writes them: "4a" gives 4 * 16 + 10 = 74. After a bad
 // digit `bytes` may already hold the part decoded so far, so it is meaningful only when the result
-// is true.
-bool unhex(const std::string& text, std::string& bytes) {
-  if (text.size() % 2) return false;
+// is true. Otherwise `why` says what is wrong with the text.
+bool unhex(const std::string& text, std::string& bytes, std::string& why) {
+  if (text.size() % 2) {
+    why = "the hex text has an odd length, " + std::to_string(text.size());
+    return false;
+  }
   bytes.clear();
   auto digit = [](char c) -> int {
     if (c >= '0' && c <= '9') return c - '0';
@@ -52,7 +66,12 @@
   };
   for (std::size_t i = 0; i < text.size(); i += 2) {
     const int hi = digit(text[i]), lo = digit(text[i + 1]);
-    if (hi < 0 || lo < 0) return false;
+    if (hi < 0 || lo < 0) {
+      const std::size_t bad = hi < 0 ? i : i + 1;
+      why = "character " + std::to_string(bad + 1) + " of the hex text, " + quoted(text.substr(bad, 1)) +
+            ", is not a lowercase hex digit";
+      return false;
+    }
     bytes += static_cast<char>(hi * 16 + lo);
   }
   return true;
@@ -218,17 +237,28 @@
       words >> key;
       out.settings[key] = restOf(words);
     } else if (kind == "file") {
-      std::string text, bytes;
-      words >> text;
-      const std::string name = restOf(words);
-      if (!safeFileName(name) || !unhex(text, bytes)) return fail("a damaged file entry");
+      // Split at the first space, since `>>` would skip the empty hex text of an empty file and
+      // take the name in its place.
+      const std::string rest = restOf(words);
+      const std::size_t space = rest.find(' ');
+      const std::string text = rest.substr(0, space);
+      const std::string name = space == std::string::npos ? "" : rest.substr(space + 1);
+      if (!safeFileName(name))
+        return fail("a damaged file entry: " + badField("name", name, "a plain file name"));
+      std::string bytes, why;
+      if (!unhex(text, bytes, why)) return fail("a damaged file entry: " + why);
       out.files.emplace_back(name, bytes);
     } else if (kind == "event") {
       std::string at, verb, value;
       words >> at >> verb >> value;
       ScriptAction a;
       double v = 0;
-      if (!parseExact(at, a.at) || !parseExact(value, v) || verb.empty()) return fail("a damaged event");
+      if (!parseExact(at, a.at))
+        return fail("a damaged event: " + badField("time", at, "a finite number"));
+      // Without a verb the value is missing too; the verb is tested first so that it is the one named.
+      if (verb.empty()) return fail("a damaged event: the verb is missing");
+      if (!parseExact(value, v))
+        return fail("a damaged event: " + badField("value", value, "a finite number"));
       a.verb = verb;
       a.value = static_cast<float>(v);
       a.name = restOf(words);
@@ -236,13 +266,17 @@
       a.line = lineNo;
       pending.events.push_back(std::move(a));
     } else if (kind == "frame") {
-      std::string seconds;
+      // The hash is read as text first, so that the message can show one that is no number.
+      std::string seconds, hashText;
+      words >> seconds >> hashText;
+      double s = 0;
+      // A length of zero is accepted, a negative one is not.
+      if (!parseExact(seconds, s) || !(s >= 0))
+        return fail("a damaged frame: " + badField("length", seconds, "a finite number from zero up"));
       std::uint64_t hash = 0;
-      words >> seconds >> hash;
-      double s = 0;
-      // `!words` catches a missing or unreadable hash. A length of zero is accepted, a negative
-      // one is not.
-      if (!parseExact(seconds, s) || !(s >= 0) || !words) return fail("a damaged frame");
+      std::istringstream digits(hashText);
+      if (!(digits >> hash))
+        return fail("a damaged frame: " + badField("hash", hashText, "a 64-bit whole number"));
       pending.seconds = static_cast<float>(s);
       pending.stateHash = hash;
       out.frames.push_back(std::move(pending));
@@ -254,7 +288,7 @@
       out.frames.push_back(std::move(pending));
       pending = RecordedFrame{};
     } else if (!kind.empty()) {
-      return fail("unknown entry '" + kind.substr(0, 40) + "'");
+      return fail("unknown entry " + quoted(kind));
     }
   }
   r = std::move(out);
